When the course server listens on all interfaces, its startup line shows the wildcard address, for example https://0.0.0.0:8443/. That is not a URL anyone can open from another device, so the operator has to look up the machine's addresses by hand. In that case, please also print, after the existing line, one stdout line with a complete URL for each address that the machine's active interfaces have at startup and the socket serves. Leave out addresses that need an interface scope. The existing line keeps its text, and listening on one specific address prints nothing extra.

After `listen()` succeeds, the program writes one line, "listening on https://", followed by the host from `server.serverAddress()`, the port from `server.serverPort()` and a slash. For a specific address this is a URL that can be copied into a viewer. For a wildcard address it is not, because the wildcard tells the kernel to accept on all interfaces and names no machine. The cause is simply that the line repeats the bound address, which in this one case differs from any address a client can use.

The default `listenAddress` in `ServerOptions` is `QHostAddress::LocalHost`, so an operator who ends up with a wildcard has chosen it, most likely to let other devices connect. That is exactly the person who needs a real address, and the output gives none.

I keep the "listening on" line as it is and add lines after it. Replacing the wildcard in that line with a guessed address would be shorter, but it would misreport what the socket is bound to, and scripts that follow the output probably look for that text. Picking one best address is also a guess on a machine with both a wired and a wireless interface, so I print one "available at" line per address and let the operator choose. The decision stays with what the server reports after listening, as the existing comment asks, so it follows the real socket rather than the requested option.

`QNetworkInterface` supplies the addresses. It belongs to the same Qt network module as `QSslSocket`, so one more include is enough. I go through the interfaces instead of calling the flat `allAddresses()`, because that lets me test `IsUp` explicitly and skip interfaces that are down. Loopback stays in: it works on the machine itself, and on a machine without a network it is the only usable URL.

The address family matters. `QHostAddress::Any` stands for both families, so every address qualifies there. `AnyIPv4` and `AnyIPv6` each serve one family in Qt, so an address is printed only if its `protocol()` equals that of the listening address. Otherwise an IPv4-only socket would advertise IPv6 URLs that refuse connections. I also skip an address whose `scopeId()` is not empty. Such a link-local address carries the name of an interface on this machine, which means nothing on another device, and browsers generally do not accept it in a URL.

Take port 8443 on a machine whose only active addresses are 127.0.0.1 and ::1. Bound to `AnyIPv4`, the present code prints only "listening on https://0.0.0.0:8443/". The new code prints that same line and then "available at https://127.0.0.1:8443/", while ::1 is left out because its family is not served. Bound to 127.0.0.1 instead, both versions print just "listening on https://127.0.0.1:8443/", because the list of extra URLs is empty for any address that is not a wildcard.

Both kinds of line need the same URL form, so I build it in one small function, `serverUrl`, which uses `urlHost` as the present line does. That keeps IPv6 hosts and the trailing slash consistent between them. The opening comment describes the startup sequence, so it should mention the extra lines as well. The list is a snapshot taken at startup: an address the machine gains later is not announced, although the wildcard socket should still accept connections on it. A firewall can also block a printed URL, which this program has no way of knowing.

A test should start the server on the IPv4 wildcard with a free port, check that the "listening on" line is unchanged and comes first, and expect a loopback URL with the same port among the lines that follow. It should also check that no bracketed host appears there. A second case on 127.0.0.1 should find no "available at" line. The exact number of extra lines depends on the machine, so a test must not fix it. Any existing check that starts the server on a wildcard and expects a request log line directly after the listening line would need a look, though I think that is unlikely.

@@ -2,6 +2,7 @@
  * Starts the course server. It parses the options, opens the root folder unless only the
  * fingerprint is wanted, makes sure a certificate exists and prints its SHA-256 fingerprint,
  * installs the signal quitter, then listens with the TLS configuration and runs the event loop.
+ * When it listens on all interfaces, it also prints a URL for each address clients can use.
  * Exit code 2 means bad options and 1 any other startup failure; a fingerprint-only run returns 0,
  * and a normal run returns whatever the event loop ends with.
  */
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QNetworkInterface>
 #include <QSslSocket>
 
 #include <csignal>
@@ -34,6 +36,36 @@
 {
     return address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + address.toString() + u']'
                                                                 : address.toString();
+}
+
+QByteArray serverUrl(const QHostAddress &address, quint16 port)
+{
+    return QByteArray("https://" + urlHost(address).toLatin1() + ':' + QByteArray::number(port) + '/');
+}
+
+// The URLs to use when the server listens on all interfaces, where the listening address itself
+// is no address a client can open. Empty when it listens on one specific address.
+QList<QByteArray> interfaceUrls(const QHostAddress &listening, quint16 port)
+{
+    QList<QByteArray> urls;
+    const bool bothFamilies = listening == QHostAddress::Any;
+    if (!bothFamilies && listening != QHostAddress::AnyIPv4 && listening != QHostAddress::AnyIPv6)
+        return urls;
+
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        if (!networkInterface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress ip = entry.ip();
+            const bool served = bothFamilies || ip.protocol() == listening.protocol();
+            // A scope names an interface of this machine, so it means nothing to a client.
+            if (served && ip.scopeId().isEmpty())
+                urls.append(serverUrl(ip, port));
+        }
+    }
+    return urls;
 }
 
 } // namespace
@@ -93,7 +125,11 @@
                                .arg(server.errorString()));
     }
     // Built from what the server reports after listen() succeeded rather than from the options.
-    writeStdoutLine(QByteArray("listening on https://" + urlHost(server.serverAddress()).toLatin1() + ':'
-                               + QByteArray::number(server.serverPort()) + '/'));
+    const QHostAddress address = server.serverAddress();
+    const quint16 port = server.serverPort();
+    writeStdoutLine(QByteArray("listening on " + serverUrl(address, port)));
+    const QList<QByteArray> urls = interfaceUrls(address, port);
+    for (const QByteArray &url : urls)
+        writeStdoutLine(QByteArray("available at " + url));
     return QCoreApplication::exec();
 }
